The worked verdict checks time every count over 60 seconds, so a program that ignored the time field and took each count as a rate per minute would still pass them. They also cover bubbles and drops but not a leak collected in millilitres, although the measurement list offers it.

Please cover counts over shorter and longer times, and millilitres, in English and German and for both standards. Also pin down that the time has no effect on a leak read as a rate, and that a count over 0 seconds gets neither a pass nor a fail.

The worked checks calculate a limit, type a count and a time, and compare the verdict text. The time they type is the fixed text 60, and the comment beside it says that the percentages in the rows assume a rate per minute. That makes the arithmetic easy to follow, but it takes the time out of the test. Dividing by 60 seconds and scaling to a minute cancel each other.

The consequence is easy to show with the drop row. With 9 drops of 0.0625 ml, the leak is 0.5625 ml, and over 60 s that is 0.5625 ml/min, which is 93.8 % of the 0.6 ml/min limit. A program that never looked at the seconds and simply treated the count as a rate per minute would also say 93.8 %. The present rows cannot tell these two programs apart.

The second gap is in the kinds of count. The comment on the counted column names 11 for bubbles and 12 for drops, and the four rows per language use just those two. I know from the model that its list holds the units, then bubbles, drops and ml, and that there are eleven units, so millilitres are entry 13. An operator who collects water in a measuring cylinder uses that entry, and these rows do not judge it.

Millilitres differ from the other two in a way that matters here, because the amount is itself a volume and no bubble or drop volume from the settings should enter. If the program multiplied it by 0.0625 by mistake, 0.61 ml in 60 s would come out as a comfortable pass instead of a fail at 102 %. A row just above the limit therefore catches that kind of error well.

So the rows need a seconds column. The test has to fetch it and type it instead of the fixed 60. I prefer this to a separate test for other times, because the rows already run in both languages and for both standards, and a time is one more property of a measurement. The existing four measurements keep their row names, their 60 s and their expected verdicts.

Written as they are now, the rows repeat the limit, the count unit and the counts per minute each time, and the formatter spreads each row over several lines. Adding eight more columns' worth of text for every new measurement would bury the numbers that matter. I put the constant part of each standard into a local function, gasVi and rateD, so that a row reads as a name, an entry, an amount, a time and a verdict. These functions belong inside the language loop, because they use german and language.

For class VI the limit is 0.4725 ml/min, or 3.15 bubbles a minute. Today 3 bubbles over 60 s gives 95.2 % and 4 bubbles gives 127 %. I want the same two rates over other times: 6 bubbles in 120 s is again 3 a minute, so a pass at 95.2 %, and 2 bubbles in 30 s is 4 a minute, so a fail at 127 %. If the time were ignored, 6 would be judged as 190 % and 2 as 63.5 %, so both verdicts would turn around. That is the strongest form the check can take, since pass and fail change as well as the number.

For rate D, 5 drops in 30 s is 10 drops a minute, or 0.625 ml/min, which is 104 % of 0.6 and fails. Ignoring the time would give 0.3125 ml/min and a pass. In millilitres, 0.6 ml in 60 s equals the limit and passes at 100 %, while 0.61 ml is 101.7 % and shows as a fail at 102 %. The value at the limit is safe to expect, because I know that the judgement allows a tiny relative tolerance for floating-point noise. For class VI, I take 0.45 ml in 60 s instead, which is 0.45 / 0.4725, again 95.2 %.

Amounts with a fraction bring in the decimal mark. The present body passes count to the field untouched, which is fine for whole numbers such as 9. With 0.45 in a German row, the field would receive a point while the program runs with a comma, and the entry would probably be refused or misread. The test already has the function local, which turns the point of a row into the chosen separator, so the amount has to go through it too. Its comment speaks of expected numbers, which is then too narrow, so I reword it to include what is typed.

Choosing the entry, typing the amount and typing the time always belong together for a count, and a second test needs the same sequence. I make that a small helper, measure, next to verdictShown. It uses enter for both fields, so focus leaves each one after typing as it does now. It is meant for the three counted entries only, since the seconds field is hidden for a rate, and its comment should say so.

The rows cannot express what happens when the operator moves between a count and a rate, so that goes into a test of its own. With the 0.6 ml/min limit, 0.6 ml in 30 s is 1.2 ml/min and fails at 200 %. If I then choose ml/min and type 0.6 again, the verdict must be a pass at 100 %, although 30 was the last time typed. I type the amount again on purpose, because whether the field keeps its text across a change of entry is a separate question that this test should not depend on.

The same test then chooses entries 11, 12 and 13 in turn and checks that ESeconds is visible for each. A field that stayed hidden for millilitres would leave the operator judged by a time that is not on screen. I use isVisibleTo with the window, so that the check concerns whether the field is shown in the page and not whether it happens to be scrolled into view.

The last edge case is a time of 0. I know that the leak calculation refuses seconds of 0 or below, so there is no leak to compare. I do not pin down the exact wording of the refusal, because it belongs to the message texts. What matters is that the verdict starts with neither Pass nor Fail. I read the raw text with shown here, since verdictShown may put a marker in front of a text that is cut and would hide a wrong verdict from a check on the beginning. Typing 60 afterwards must bring back the pass at 93.8 % for 9 drops, which shows that the refusal does not stick.

The cost is run time, because each row starts the program afresh and there are now twelve measurements in two languages instead of four. I accept that, since each added row has its own reason: another time, another kind of count, or the value next to the limit. Nothing in the program itself has to change for these expectations, which follow from the limits the rows already state and from the way a count is turned into a leak.

@@ -98,6 +98,15 @@
         choose(list(QStringLiteral("CBTestMedium")), 0);
         click(find(QStringLiteral("BCalculate")));
     }
+    // Types in what was counted or collected, and the seconds it took. entry is the "Measured In"
+    // index: 11 for bubbles, 12 for drops, 13 for millilitres. Not for a rate, which has no time
+    // field.
+    void measure(const Names &names, int entry, const QString &amount, const QString &seconds)
+    {
+        choose(list(names.measuredIn), entry);
+        enter(names.measured, amount);
+        enter(names.time, seconds);
+    }
     // The verdict as drawn: whole, from its first letter.
     QString verdictShown(const Names &names)
     {
@@ -130,11 +139,12 @@
     {
         QTest::addColumn<bool>("iec");
         QTest::addColumn<bool>("german");
-        QTest::addColumn<int>("counted"); // 11 bubbles, 12 drops
+        QTest::addColumn<int>("counted"); // 11 bubbles, 12 drops, 13 millilitres
         QTest::addColumn<QString>("limitInUnit");
         QTest::addColumn<QString>("countUnit");
         QTest::addColumn<QString>("countsPerMinute");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("seconds");
         QTest::addColumn<QString>("verdict");
         for (const bool german : {false, true}) {
             const char *language = german ? "German" : "English";
@@ -149,30 +159,40 @@
                     .arg(QString::fromLatin1(percent).replace(u'.', german ? u',' : u'.'));
             };
             // 0.4725 ml/min over the 0.15 ml bubble volume of the settings gives 3.15 bubbles a
-            // minute. 3 bubbles in 60 s is then 3 / 3.15 = 95.2 % of the limit, a pass.
-            QTest::addRow("IEC gas VI, 3 bubbles, %s", language) << true << german << 11 << "0.4725"
-                                                                 << "Bubbles/min"
-                                                                 << "3.15"
-                                                                 << "3" << pass("95.2");
-            // 4 bubbles a minute is 4 / 3.15 = 1.27 of the limit, so the verdict is a fail at 127
-            // %.
-            QTest::addRow("IEC gas VI, 4 bubbles, %s", language) << true << german << 11 << "0.4725"
-                                                                 << "Bubbles/min"
-                                                                 << "3.15"
-                                                                 << "4" << fail("127");
-            // The count unit is empty, so the second conversion check is skipped. 9 drops of the
-            // 0.0625 ml default in a minute is 0.5625 ml/min, which is 93.8 % of 0.6.
-            QTest::addRow("EN D liquid DN 100, 9 drops, %s", language)
-                << false << german << 12 << "0.6"
-                << ""
-                << ""
-                << "9" << pass("93.8");
-            // 10 drops is 0.625 ml/min, which is 104 % of 0.6, so the verdict is a fail.
-            QTest::addRow("EN D liquid DN 100, 10 drops, %s", language)
-                << false << german << 12 << "0.6"
-                << ""
-                << ""
-                << "10" << fail("104");
+            // minute.
+            const auto gasVi = [&](const char *amount, int counted, const char *count,
+                                   const char *seconds, const QString &verdict) {
+                QTest::addRow("IEC gas VI, %s, %s", amount, language)
+                    << true << german << counted << "0.4725"
+                    << "Bubbles/min"
+                    << "3.15" << count << seconds << verdict;
+            };
+            // The count unit is empty, so the second conversion check is skipped.
+            const auto rateD = [&](const char *amount, int counted, const char *count,
+                                   const char *seconds, const QString &verdict) {
+                QTest::addRow("EN D liquid DN 100, %s, %s", amount, language)
+                    << false << german << counted << "0.6"
+                    << ""
+                    << "" << count << seconds << verdict;
+            };
+            // 3 bubbles a minute is 3 / 3.15 = 95.2 % of the limit, 4 a minute is 127 %.
+            gasVi("3 bubbles", 11, "3", "60", pass("95.2"));
+            gasVi("4 bubbles", 11, "4", "60", fail("127"));
+            // The same two rates over another time: taken per minute, 6 would fail and 2 pass.
+            gasVi("6 bubbles in 120 s", 11, "6", "120", pass("95.2"));
+            gasVi("2 bubbles in 30 s", 11, "2", "30", fail("127"));
+            // Millilitres are a volume already: 0.45 / 0.4725 is 95.2 %.
+            gasVi("0.45 ml", 13, "0.45", "60", pass("95.2"));
+            gasVi("0.3 ml in 30 s", 13, "0.3", "30", fail("127"));
+            // 9 drops of the 0.0625 ml default in a minute is 0.5625 ml/min, which is 93.8 % of
+            // 0.6. 10 drops a minute is 0.625 ml/min, 104 %.
+            rateD("9 drops", 12, "9", "60", pass("93.8"));
+            rateD("10 drops", 12, "10", "60", fail("104"));
+            rateD("18 drops in 120 s", 12, "18", "120", pass("93.8"));
+            rateD("5 drops in 30 s", 12, "5", "30", fail("104"));
+            // The limit itself passes, and 0.61 / 0.6 is 101.7 %.
+            rateD("0.6 ml", 13, "0.6", "60", pass("100"));
+            rateD("0.61 ml", 13, "0.61", "60", fail("102"));
         }
     }
     void workedChecksByCount()
@@ -184,10 +204,11 @@
         QFETCH(QString, countUnit);
         QFETCH(QString, countsPerMinute);
         QFETCH(QString, count);
+        QFETCH(QString, seconds);
         QFETCH(QString, verdict);
         const QString separator = german ? QStringLiteral(",") : QStringLiteral(".");
-        // Expected numbers in the rows are written with a point. This turns them into what the
-        // program shows for the chosen separator.
+        // Numbers in the rows are written with a point. This turns them into what the operator
+        // types and the program shows for the chosen separator.
         const auto local = [&](QString text) { return text.replace(u'.', separator); };
         startIn(separator, german);
         Names names = namesIn(german);
@@ -208,12 +229,7 @@
             QCOMPARE(shown(names.converted), local(countsPerMinute));
         }
 
-        // counted is a "Measured In" index: 11 for bubbles, 12 for drops.
-        choose(list(names.measuredIn), counted);
-        enter(names.measured, count);
-        // A time of 60 seconds makes the typed count a per-minute rate, which is what the
-        // percentages in the rows assume.
-        enter(names.time, QStringLiteral("60"));
+        measure(names, counted, local(count), seconds);
         QCOMPARE(verdictShown(names), verdict);
         // The measured field's accessible name must equal its visible label.
         QCOMPARE(fieldOf(find(names.measured))->accessibleName(), names.measured);
@@ -239,6 +255,34 @@
         // The verdict must name the text that could not be read as a number.
         QVERIFY2(verdictShown(names).contains(QStringLiteral("0.6.1")),
                  qPrintable(verdictShown(names)));
+    }
+
+    void theTimeCountsForACountOnly()
+    {
+        startIn(QStringLiteral("."), false);
+        const Names names = namesIn(false);
+        calculateRateDLiquid();
+        // 0.6 ml in 30 s is 1.2 ml/min, twice the limit. Read as a rate, the same number is the
+        // limit itself, whatever time was typed before.
+        measure(names, 13, QStringLiteral("0.6"), QStringLiteral("30"));
+        QCOMPARE(verdictShown(names), QStringLiteral("Fail · 200 %"));
+        choose(list(names.measuredIn), QStringLiteral("ml/min"));
+        enter(names.measured, QStringLiteral("0.6"));
+        QCOMPARE(verdictShown(names), QStringLiteral("Pass · 100 %"));
+
+        // Bubbles, drops and millilitres all show the seconds field.
+        for (const int entry : {11, 12, 13}) {
+            choose(list(names.measuredIn), entry);
+            QVERIFY(find(QStringLiteral("ESeconds"))->isVisibleTo(m_window));
+        }
+
+        // A count over no time gives no leak to judge, until a time is typed.
+        measure(names, 12, QStringLiteral("9"), QStringLiteral("0"));
+        const QString refused = shown(names.verdict);
+        QVERIFY2(!refused.startsWith(QStringLiteral("Pass")), qPrintable(refused));
+        QVERIFY2(!refused.startsWith(QStringLiteral("Fail")), qPrintable(refused));
+        enter(names.time, QStringLiteral("60"));
+        QCOMPARE(verdictShown(names), QStringLiteral("Pass · 93.8 %"));
     }
 
     void changedInputsAskForCalculateFirst()
